When two pictures differ, the PNG that differingFraction writes shows red pixels on plain white. Nothing in it tells which line, letter or edge of the scene the red belongs to, so a failed comparison is hard to diagnose. The PNG should also show the first picture faintly behind the red marks. The returned fraction and the rule for when a PNG is written stay as they are.

differingFraction creates an RGB888 QImage, fills it with Qt::white and sets a pixel to QColor(255, 0, 0) wherever a channel differs by more than tolerance. At the end it saves the image if bad is above zero and diffPath is not empty. The position of each difference is therefore recorded, but everything around it is lost. The tests compare Ghostscript pages with a raster or a screen frame, and some of those pages are rendered at 300 dpi. On a picture of that size, a few red specks on white mean little until someone opens the page beside it and lines up coordinates by hand.

The simplest remedy is to use the first picture itself as the background. A full-colour copy would not do, because scenes may contain red of their own and the marks would disappear in it. I therefore reduce each pixel to the mean of its three channels and map that mean into the range 160 to 255. Black becomes 160, white stays 255, and the background is always a neutral light grey on which pure red is unambiguous. I take the picture from a and not from b because one background is enough to locate a mark, and blending the two would blur exactly the places that matter.

Painting this background for each call would be wasteful, since a passing comparison has no use for it. The present code already allocates and fills its white image before it knows whether anything differs. I leave diff null at first and let paleCopy fill it at the first differing pixel, provided that diffPath is set. Without a path diff stays null, so the red mark needs an isNull check: setPixelColor on a null image would only produce warnings. The save condition needs no change, because bad above zero together with a non-empty diffPath implies that diff has been created.

Take two pictures of 2 by 1 pixels with a tolerance of 12. The left pixel is black in both, while the right one is (255, 255, 255) in a and (200, 255, 255) in b. Today the PNG holds a white pixel and a red one; afterwards it holds a grey pixel of level 160 and a red one. The result is 0.5 in both cases. A matching pure blue pixel has a mean of 85 and comes out as level 191, where it is white today.

A test should pin down those pixel values by reading the PNG back, and should use a width such as 5, where the scan lines of the QImage are padded but the rows of a are not. It should also check that equal pictures still write no file, and that differing pictures without a path return the same fraction as with one. The callers use the returned number and pass a path for the PNG, so they need no change.

@@ -37,6 +37,21 @@
     if (log) *log = gs.readAll().toStdString();
     // Success needs both a normal exit (no crash) and exit code 0.
     return gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0;
+}
+
+// A washed-out grey copy of an RGB picture, the background for marking differences. Its levels run
+// from 160 for black to 255 for white, so pure red stands out on every part of it.
+QImage paleCopy(const std::vector<unsigned char>& rgb, int width, int height) {
+    QImage pale(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = &rgb[size_t(y) * width * 3];
+        unsigned char* to = pale.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            const int grey = (from[0] + from[1] + from[2]) / 3;
+            std::memset(to, 160 + grey * 95 / 255, 3);
+        }
+    }
+    return pale;
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
     // Buffers smaller than width*height RGB pixels count as entirely different.
     if (a.size() < size_t(width) * height * 3 || b.size() < size_t(width) * height * 3) return 1.0;
     long bad = 0;
-    QImage diff(width, height, QImage::Format_RGB888);
-    diff.fill(Qt::white);
+    // Stays null until a pixel differs and there is a path to save the picture to.
+    QImage diff;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = (size_t(y) * width + x) * 3;
@@ -141,8 +156,10 @@
             // A pixel counts once, when any of its three channels differs by more than tolerance.
             for (int k = 0; k < 3; ++k) differs = differs || std::abs(int(a[i + k]) - int(b[i + k])) > tolerance;
             if (differs) {
+                // The first picture shows faintly behind the marks, to tell what part of it differs.
+                if (bad == 0 && !diffPath.empty()) diff = paleCopy(a, width, height);
                 ++bad;
-                diff.setPixelColor(x, y, QColor(255, 0, 0));
+                if (!diff.isNull()) diff.setPixelColor(x, y, QColor(255, 0, 0));
             }
         }
     if (bad > 0 && !diffPath.empty()) diff.save(QString::fromStdString(diffPath), "PNG");
